Point marks on the graph do not sit centred on the hairline they belong to at some screen scales. At scale 1, a mark whose place is a whole pixel ends up half a pixel to one side of the hairline's middle. At fractional scales such as 1.25 and 2.5 it can be off by a fraction of a device pixel. Rings, halos and square edge marks look lopsided against the line. For a place on a device pixel boundary, every kind of mark should be centred on the hairline's middle at any scale. Value labels should stay as they are.

A mark is painted into a square pixmap with its centre at `side / 2.0`, which is 13 pixels from the left and top edges. `PointMarks::draw` then adds half a hairline to `place`, subtracts those 13 pixels to get the corner, and lets `theme::onPixels` move the corner to the nearest device pixel. The comment there states the intent: a line of one pixel runs through the middle of its pixel, and the point on it should do the same.

At scale 1 that intent cannot be met. The pixmap is 26 device pixels wide, so its centre lies on the boundary between two pixels. The middle of a one-pixel line lies in the middle of a pixel. As long as the corner is snapped to whole pixels, and it should be, an even-sized pixmap can only put its centre on a boundary, so the mark is always half a pixel away from such a line.

Take scale 1 and a place with x = 100. `hairlineWidth` is 1, so half of it is 0.5 and the corner is 100 + 0.5 - 13 = 87.5. That is a tie, and snapping gives 87 or 88, depending on how `onPixels` rounds. The mark is then centred at 100 or 101, while the line's middle is at 100.5. The tie is unpleasant in itself, because a tiny floating-point error in `place` can decide which side the mark goes to.

Fractional scales fail in a related way. At scale 1.25 the size is 32.5 device pixels, which `toSize` rounds to 33, yet the mark is still drawn 13 pixels in, which is 16.25 device pixels and not the middle of the 33. For x = 100, which is device pixel 125, the corner comes to 109.25 and snaps to 109. The centre is then at 125.25, while the middle of the one-device-pixel line is at 125.5.

What matters is parity. `hairlineWidth` is documented as one device pixel below a scale of 2 and two from there on. A square with an odd number of device pixels has its centre in the middle of a pixel, which suits a line of one device pixel. A square with an even number has its centre on a boundary, which suits a line of two. So the pixmap needs a side with the same parity as the hairline, and the mark has to be drawn at the true middle of that pixmap.

I therefore compute the square for the device being painted. `tileFor` takes `side * scale` rounded up, so the largest mark still fits, and adds one device pixel when the parity differs from the hairline's. It also returns the side length in logical pixels, because both the drawing and the placement need the middle in those units. At scale 1 the result is 27 device pixels, and at 1.25 it is 33.

With these numbers, x = 100 at scale 1 gives a middle of 13.5 and a corner of 100 + 0.5 - 13.5 = 87. That is already whole, so snapping has nothing to move, and the centre is at 100.5. At scale 1.25 the middle is 13.2 pixels, or 16.5 device pixels, and the corner is at device pixel 109. The centre is at 125.5, exactly on the line's middle. At scale 2.5 the 65 device pixels become 66, because the hairline is two wide there.

I considered changing `side` to 27, which would be a one-character fix for scale 1. At scale 2 it would give 54, which is still fine, but at 1.5 it would give 40.5, rounded to 41 with the mark drawn off the middle, so it would break a scale that is right today. Dropping `onPixels` is no better, because the cached pixmap would then be resampled at fractional positions and every mark would blur.

The drawing helpers should not have to know about the square any more. `disc`, `square` and the dashed ring of `PointMark::former` now draw around the origin, and `PointMarks::draw` translates the pixmap's painter to the middle. That keeps one value for the centre, used for both painting and placement, so the two cannot drift apart again. Since all kinds share the same square at a given scale, halos and `keyboardRing` stay concentric with the point they surround.

`kept` currently takes a logical size and does the scaling and rounding itself, and that hides the device pixel count from its callers. I want it to receive the size in device pixels together with the scale. The scale determines the size of a mark, and it is already part of the key, so the keys need no extra component. `drawPointLabel` then passes `(size * scale).toSize()`, the same expression that `kept` evaluates now, so labels get the same pixmap size and key as before.

Some output does change. At scale 1 the marks move by half a pixel, and their antialiased edges change with them. The squares gain from this: an outline that reaches 9 pixels now spans 9 to 18 in the pixmap, where it spanned 8.5 to 17.5 before, so its edges fall on pixel boundaries. Discs have slightly softer extremes instead, which is the price of having them centred on the line. At scales 1.5 and 2 the sides are 39 and 52 as before, so nothing moves there.

Places that do not fall on a device pixel boundary are still snapped, so such a mark may lie up to half a device pixel from its exact position. That is inherent in copying pixmaps onto whole pixels, and I leave it alone. `curve_graph_painter.cpp` passes `placeOf(point)` straight to `draw`, so the call stays the same for it.

A test can paint a plain mark into a transparent `QImage` at scale 1 with the place at (100, 100), and check that the columns at equal distances left and right of column 100 have matching alpha, within a small tolerance. The same check on the rows covers the vertical direction. Repeating it at 1.25 around device column 125 pins the fractional case. At 2.5 the axis lies between device columns 250 and 251, which covers the even side. An `edge` mark at scale 1 is also worth checking, since it should come out exactly 9 pixels wide.

@@ -1,9 +1,10 @@
 /*
  * Draws the graph's point marks and value labels by copying cached pixmaps. Each mark is painted
- * once into a 26-pixel square and kept in QPixmapCache under its kind, its colour and the device's
- * pixel ratio. PointMarks also keeps each pixmap in its own array for one painting, so a repeated
- * mark costs only a copy. Labels are cached by text, selection and scale, with a halo of the well
- * colour stroked under the letters so the curve does not run through them.
+ * once into a square of whole device pixels and kept in QPixmapCache under its kind, its colour and
+ * the device's pixel ratio. The square is sized so that the middle of the mark can fall on the middle
+ * of a hairline at every scale. PointMarks also keeps each pixmap in its own array for one painting,
+ * so a repeated mark costs only a copy. Labels are cached by text, selection and scale, with a halo
+ * of the well colour stroked under the letters so the curve does not run through them.
  */
 #include "ui/graph/point_marks.h"
 
@@ -18,27 +19,26 @@
 
 namespace {
 
-constexpr int side = 26;             ///< pixels; the largest mark fits
+constexpr int side = 26;             ///< pixels, at least; the largest mark fits
 constexpr double labelGround = 3;    ///< pixels around a label's letters
 constexpr double labelHeight = 20;   ///< pixels
 constexpr double labelBaseline = 14; ///< pixels from its top
 
-// An invalid colour stands for no fill or no outline.
+// Every mark is drawn around the origin. An invalid colour stands for no fill or no outline.
 void disc(QPainter& painter, double radius, QColor fill, QColor outline, double width) {
-    const double middle = side / 2.0;
     painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
     painter.setPen(outline.isValid() ? QPen(outline, width) : QPen(Qt::NoPen));
     // The pen is centred on the path, so the outer edge of an outline ends at radius + 1: radius 5
     // with width 2 draws the path at 5 and reaches 6.
     const double drawn = outline.isValid() ? radius + 1 - width / 2 : radius;
-    painter.drawEllipse(QPointF(middle, middle), drawn, drawn);
+    painter.drawEllipse(QPointF(0, 0), drawn, drawn);
 }
 
 void square(QPainter& painter, double size, QColor fill, QColor outline, double width) {
     // Shrunk by the pen width so the stroke ends at `size`: 9 with width 2 gives a 7-pixel box
     // whose outline reaches 9.
     QRectF box(0, 0, size - width, size - width);
-    box.moveCenter(QPointF(side / 2.0, side / 2.0));
+    box.moveCenter(QPointF(0, 0));
     painter.setBrush(fill);
     painter.setPen(QPen(outline, width));
     painter.drawRoundedRect(box, 1.5, 1.5);
@@ -69,7 +69,7 @@
         pen.setDashPattern({1.5, 1.5});
         painter.setBrush(Qt::NoBrush);
         painter.setPen(pen);
-        painter.drawEllipse(QPointF(side / 2.0, side / 2.0), 5, 5);
+        painter.drawEllipse(QPointF(0, 0), 5, 5);
         return;
     }
     case PointMark::outside:
@@ -77,17 +77,38 @@
     }
 }
 
-/// What `draw` draws on a transparent ground, kept under a name.
+/// Device pixels per pixel. Taken from the device being painted, so the pixmaps match that screen.
+double scaleOf(const QPainter& painter) {
+    return painter.device()->devicePixelRatioF();
+}
+
+/// The square that a mark is painted in, with the mark centred on its middle.
+struct Tile {
+    int devicePixels; ///< along each side
+    double length;    ///< of each side, pixels
+};
+
+/// The tile for the device being painted. An odd number of device pixels has its middle in the middle
+/// of a pixel, an even number between two pixels. The number is therefore odd where a hairline is one
+/// device pixel wide and even where it is two, so that a tile on whole device pixels can share its
+/// middle with a hairline.
+Tile tileFor(const QPainter& painter) {
+    const double scale = scaleOf(painter);
+    const long lineWidth = std::lround(theme::hairlineWidth(painter) * scale);
+    int devicePixels = static_cast<int>(std::ceil(side * scale));
+    // At scale 1 the 26 become 27; at scale 2 the 52 stay.
+    if ((devicePixels - lineWidth) % 2 != 0) ++devicePixels;
+    return {devicePixels, devicePixels / scale};
+}
+
+/// What `draw` draws on a transparent ground, kept under a name and the scale.
 template <typename Draw>
-QPixmap kept(const QString& name, QSizeF size, const QPainter& painter, Draw draw) {
-    // Taken from the device being painted, so the pixmap matches that screen.
-    const double scale = painter.device()->devicePixelRatioF();
+QPixmap kept(const QString& name, QSize devicePixels, double scale, Draw draw) {
     const QString key = QStringLiteral("%1/%2").arg(name).arg(scale);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
-    // In device pixels: a 26-pixel mark at scale 2 gets 52. The ratio set next lets the drawing
-    // use logical units.
-    pixmap = QPixmap((size * scale).toSize());
+    // The ratio set next lets the drawing use logical units.
+    pixmap = QPixmap(devicePixels);
     pixmap.fill(Qt::transparent);
     pixmap.setDevicePixelRatio(scale);
     QPainter onPixmap(&pixmap);
@@ -103,13 +124,19 @@
 void PointMarks::draw(QPointF place, PointMark mark) {
     // Empty until this mark is first drawn in this painting.
     QPixmap& pixmap = pixmaps_[static_cast<std::size_t>(mark)];
+    const Tile tile = tileFor(painter_);
+    const double middle = tile.length / 2;
     if (pixmap.isNull())
-        pixmap = kept(QStringLiteral("point/%1/%2").arg(static_cast<int>(mark)).arg(color_.rgba()), QSizeF(side, side),
-                      painter_, [&](QPainter& onPixmap) { drawMark(onPixmap, mark, color_); });
-    // Lines of one pixel go through the middle of their pixel, and so do the points on them.
-    const double half = theme::hairlineWidth(painter_) / 2;
-    const QPointF corner = place + QPointF(half - side / 2.0, half - side / 2.0);
-    painter_.drawPixmap(theme::onPixels(painter_, QRectF(corner, QSizeF(side, side))).topLeft(), pixmap);
+        pixmap = kept(QStringLiteral("point/%1/%2").arg(static_cast<int>(mark)).arg(color_.rgba()),
+                      QSize(tile.devicePixels, tile.devicePixels), scaleOf(painter_), [&](QPainter& onPixmap) {
+                          onPixmap.translate(middle, middle);
+                          drawMark(onPixmap, mark, color_);
+                      });
+    // Lines of one pixel go through the middle of their pixel, and so do the points on them. When
+    // `place` is on the edge of a device pixel, so is the tile's corner, and onPixels moves nothing.
+    const double toCorner = theme::hairlineWidth(painter_) / 2 - middle;
+    const QRectF target(place + QPointF(toCorner, toCorner), QSizeF(tile.length, tile.length));
+    painter_.drawPixmap(theme::onPixels(painter_, target).topLeft(), pixmap);
 }
 
 void drawPointLabel(QPainter& painter, QPointF baseline, const QString& words, bool isSelected) {
@@ -117,8 +144,10 @@
     // Rounded up to whole pixels, with the ground added on both sides; the height is fixed.
     const QSizeF size(std::ceil(theme::textWidth(type, words)) + 2 * labelGround, labelHeight);
     const QPointF origin(labelGround, labelBaseline);
+    const double scale = scaleOf(painter);
+    const QString name = QStringLiteral("label/%1/%2").arg(isSelected).arg(words);
     const QPixmap pixmap =
-        kept(QStringLiteral("label/%1/%2").arg(isSelected).arg(words), size, painter, [&](QPainter& onPixmap) {
+        kept(name, (size * scale).toSize(), scale, [&](QPainter& onPixmap) {
             QPainterPath path;
             path.addText(origin, theme::font(type), words);
             // A thick stroke of the well colour goes around the letters first, and the text is
